The layout rules for pixel memory are spelled out several times in the image code. `createRGBImage` carries its own copy of the 16-bit size rule from `initBuffer`, and the range of 16-bit types is tested separately in `initBuffer`, `getPixels` and `scanKeyColour`. The code that gives an image its pixels also fills in the same surface fields by hand in each place. If one copy is changed alone, the others silently disagree. Rework this so that each rule is stated once and used wherever it applies. Accepted sizes, strides, types and fault messages must stay as they are.

I start with `initBuffer`, because most of the layout knowledge sits there. It clears the fields, then goes through three branches that compute `rowBytes` and `bytes`: one for the types from `kPixelRgb565` to `kPixelArgb4444`, one for `kPixel8Bit`, and one for everything else at two pixels per byte. After the branches, a single condition rejects negative input and anything above `kMaxPixelBytes`.

`createRGBImage` repeats part of that. Its condition contains `(static_cast<std::int64_t>(w) + (w & 1)) * 2 * h > kMaxPixelBytes`, and the comment above it admits that this is the same size rule as the 16-bit case of `initBuffer`. Nothing but that comment ties the two expressions together. If the padding or the limit changes in one of them, `createRGBImage` can accept a size that `initBuffer` then refuses, or refuse one that `initBuffer` would take.

The type range has the same problem on a smaller scale. `initBuffer` asks whether the type lies between `kPixelRgb565` and `kPixelArgb4444`, while `getPixels` and `scanKeyColour` ask the negated question. All three mean "does this surface hold 16-bit pixels", but a reader has to work that out from the bounds each time.

The third repetition is the set of surface fields. `initBuffer` sets `pixels`, `type`, `width`, `height` and `stride` when it clears the image, and sets the three sizes again when it succeeds. `createImage` copies the same five fields from the decoded PNG, and `initExternal` fills them for the screen. These five values only make sense together, because a stride that does not match the width, or a type that does not match the pixels, makes the image wrong for every reader.

I put the shared rules into helpers in an unnamed namespace at the top of the file. `holds16BitPixels` answers the type question, `rowBytesOf` gives the bytes of one row, and `layOutBuffer` combines them into a `BufferLayout` or gives an empty `std::optional` when the size cannot be had. `describePixels` writes the five surface fields in one call. All of them are details of how this file fills a `Surface`, so no header has to declare them.

I considered having `createRGBImage` drop its own size check and rely on `initBuffer` to fail. That would change what a caller sees: the fault would read "initBuffer size" instead of "createRGBImage width, height". The size check also comes before the check that logs "createRGBImage length", so a call with both faults would report the other one. Asking `layOutBuffer` up front keeps both the message and the order.

`layOutBuffer` returns an optional and logs nothing itself. The two callers report the same refusal under different texts, so the decision belongs in the helper and the message belongs with the caller. `createRGBImage` also keeps its own `w < 1 || h < 1` test, because it refuses an empty image, whereas `initBuffer` accepts a 0 x 0 one and allocates one byte for it.

Passing `kPixelRgb565` from `createRGBImage` needs a word of explanation, because the image may end up as ARGB4444. Both types are in the 16-bit range, so `rowBytesOf` treats them alike and the answer holds for either. I say so in the comment there, which replaces the old remark about a matching rule.

An RGB565 buffer with `w` = 3 and `h` = 2 shows that the arithmetic is unchanged. Today `rowBytes` is (3 + 1) * 2 = 8 and `bytes` is 16, so `stride` becomes 8 and 16 zeroed bytes are allocated. With the helpers, `rowBytesOf` gives 8, `layOutBuffer` multiplies it by 2 and adds nothing for a 16-bit type, and the image again has a stride of 8 over 16 bytes. For a type that packs two pixels per byte, with `w` = 5, `h` = 2 and `extra` = 32, both versions give 3 bytes a row and 32 + 6 + 1 = 39 bytes in all.

The limit is worth checking at its edge, since `kMaxPixelBytes` is 0x800000, or 8388608. A `createRGBImage` call with 2047 x 2048 pads each row to 2048 pixels and needs exactly 8388608 bytes, so it passes the size check before and after. At 2049 x 2048 the padded row is 4100 bytes and the total 8396800, so both versions log "createRGBImage width, height" and return null. The comparison stays a strict greater-than, which is what lets the exact limit through.

Negative input is the one place where the order inside the calculation differs. Today `initBuffer` computes the sizes first and looks at the signs afterwards; `layOutBuffer` looks at the signs of `w`, `h` and `extra` first and only then multiplies. The outcome for the caller is the same: "initBuffer size" is logged and the image stays empty with the new type. A negative `extra` is still refused for a 16-bit type too, although that type does not use it.

I keep `rowBytes` in 64 bits inside `BufferLayout` and narrow it only when the stride is stored. With a height of 0 the total is small whatever the width is, so a very wide, empty image passes the limit and its row size need not fit in a `jint`. The present code narrows at the same point, so the stored stride does not change in that case either.

The helper that writes the fields must not take over ownership of the memory. `initBuffer` still frees the old buffer before it describes an empty surface, `createImage` still hands over the decoder's buffer, and `initExternal` still only points at memory it was given. If `describePixels` freed the previous pointer, it would be wrong for the screen image, whose memory belongs to its provider. On success `initBuffer` writes `pixels` and `type` a second time with the values they already hold, which is harmless.

Callers such as the device set-up, which passes only `kImageMutableFlag` as the type, and the host, which calls `initExternal` with its back buffer, keep the same signatures and results. Tests should pin the stride for odd and even widths in each of the three layouts, the sizes on either side of the limit through both `initBuffer` and `createRGBImage`, and the empty image left by a refused size. A check that `initExternal` with a width of 5 gives the padded stride of 12, and that negative sizes clamp to 0, would cover the last user of `describePixels`.

@@ -2,7 +2,9 @@
 #include "profile/Image.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "profile/Graphics.h"
 #include "profile/Png.h"
@@ -12,6 +14,65 @@
 #include "runtime/ObjectManager.h"
 
 namespace profile {
+
+namespace {
+
+// The sizes of a pixel buffer. The row size stays in 64 bits: with a height of 0 any width passes
+// the size limit.
+struct BufferLayout {
+    std::int64_t rowBytes;
+    std::int64_t bytes; // the whole buffer, extra bytes included
+};
+
+// RGB565, keyed and ARGB4444 pixels take 16 bits each; the other types are stored in bytes.
+bool holds16BitPixels(const jint type) {
+    return type >= kPixelRgb565 && type <= kPixelArgb4444;
+}
+
+// Bytes of one row of w pixels (w >= 0).
+std::int64_t rowBytesOf(const jint type, const jint w) {
+    const std::int64_t pixelCount = w;
+    if (holds16BitPixels(type)) {
+        // Padded to an even width: w = 3 gives (3 + 1) * 2 = 8 bytes.
+        return (pixelCount + (w & 1)) * 2;
+    }
+    if (type == kPixel8Bit) {
+        return pixelCount;
+    }
+    // Two pixels per byte, rounded up: w = 5 gives 3 bytes.
+    return (pixelCount + 1) / 2;
+}
+
+// The layout of a w x h buffer of the given type; nothing for negative input or a buffer of more
+// than kMaxPixelBytes. The size is computed in 64 bits, so a huge one is refused, not wrapped.
+std::optional<BufferLayout> layOutBuffer(const jint type, const jint w, const jint h, const jint extra) {
+    if (w < 0 || h < 0 || extra < 0) {
+        return std::nullopt;
+    }
+    const std::int64_t rowBytes = rowBytesOf(type, w);
+    std::int64_t bytes = rowBytes * h;
+    if (!holds16BitPixels(type)) {
+        // The byte types reserve the extra bytes and one spare byte after the rows.
+        bytes += static_cast<std::int64_t>(extra) + 1;
+    }
+    if (bytes > kMaxPixelBytes) {
+        return std::nullopt;
+    }
+    return BufferLayout{rowBytes, bytes};
+}
+
+// Points surface at pixel memory and sets everything that describes it, so the fields always
+// change together. The memory it pointed at before is not freed: that is the caller's part.
+void describePixels(Surface& surface, void* pixels, const jint w, const jint h, const jint stride,
+                    const jint type) {
+    surface.pixels = pixels;
+    surface.width = w;
+    surface.height = h;
+    surface.stride = stride;
+    surface.type = type;
+}
+
+} // namespace
 
 // Nulling the pointer makes a second release free nothing.
 void Image::release() {
@@ -40,55 +101,32 @@
     // The old buffer and sizes are cleared first, so any failure below leaves an empty image of
     // the new type.
     std::free(pixels);
-    pixels = nullptr;
-    type = pixelType;
-    width = 0;
-    height = 0;
-    stride = 0;
-
-    std::int64_t rowBytes;
-    std::int64_t bytes;
-    if (pixelType >= kPixelRgb565 && pixelType <= kPixelArgb4444) {
-        // 16-bit rows are padded to an even width: w = 3, h = 2 gives (3 + 1) * 2 = 8 bytes a row
-        // and 16 in all.
-        rowBytes = (static_cast<std::int64_t>(w) + (w & 1)) * 2;
-        bytes = rowBytes * h;
-    } else if (pixelType == kPixel8Bit) {
-        rowBytes = w;
-        bytes = extra + rowBytes * h + 1;
-    } else {
-        // Two pixels per byte, rounded up: w = 5 gives 3 bytes a row, plus extra and one spare
-        // byte.
-        rowBytes = (static_cast<std::int64_t>(w) + 1) / 2;
-        bytes = extra + rowBytes * h + 1;
-    }
-    // The sizes are computed in 64 bits, so an overflowing size is caught here along with negative
-    // input.
-    if (w < 0 || h < 0 || extra < 0 || bytes > kMaxPixelBytes) {
+    describePixels(*this, nullptr, 0, 0, 0, pixelType);
+
+    const std::optional<BufferLayout> layout = layOutBuffer(pixelType, w, h, extra);
+    if (!layout) {
         logFault("initBuffer size");
         return;
     }
     // At least one zeroed byte is allocated, so a 0 x 0 image still has a non-null buffer.
-    pixels = std::calloc(static_cast<std::size_t>(std::max<std::int64_t>(bytes, 1)), 1);
+    pixels = std::calloc(static_cast<std::size_t>(std::max<std::int64_t>(layout->bytes, 1)), 1);
     if (pixels == nullptr) {
         logFault("initBuffer malloc");
         return;
     }
-    width = w;
-    height = h;
-    stride = static_cast<jint>(rowBytes);
+    describePixels(*this, pixels, w, h, static_cast<jint>(layout->rowBytes), pixelType);
 }
 
 void* Image::getPixels() {
     // A non-16-bit type is logged, but the pointer is still returned.
-    if (type < kPixelRgb565 || type > kPixelArgb4444) {
+    if (!holds16BitPixels(type)) {
         logFault("");
     }
     return pixels;
 }
 
 void Image::scanKeyColour() {
-    if (type < kPixelRgb565 || type > kPixelArgb4444) {
+    if (!holds16BitPixels(type)) {
         return;
     }
     // stride / 2 counts the padding pixel too: w = 3 gives stride 8 and 4 pixels a row.
@@ -117,11 +155,7 @@
     }
     Image* image = runtime::newObject<Image>();
     // The image takes over the decoded buffer that release() later frees.
-    image->pixels = decoded.pixels;
-    image->width = decoded.width;
-    image->height = decoded.height;
-    image->stride = decoded.stride;
-    image->type = decoded.type;
+    describePixels(*image, decoded.pixels, decoded.width, decoded.height, decoded.stride, decoded.type);
     return image;
 }
 
@@ -131,8 +165,9 @@
         return nullptr;
     }
     const std::int64_t count = static_cast<std::int64_t>(w) * h;
-    // The same size rule as the 16-bit case of initBuffer.
-    if (w < 1 || h < 1 || (static_cast<std::int64_t>(w) + (w & 1)) * 2 * h > kMaxPixelBytes) {
+    // The image becomes RGB565 or ARGB4444; both are 16-bit types with the same layout, so asking
+    // for one answers for the other.
+    if (w < 1 || h < 1 || !layOutBuffer(kPixelRgb565, w, h, 0)) {
         logFault("createRGBImage width, height");
         return nullptr;
     }
@@ -178,12 +213,10 @@
 
 void ScreenImage::initExternal(const jint w, const jint h, void* memory) {
     // Negative sizes clamp to 0 before the stride is derived.
-    width = std::max(w, 0);
-    height = std::max(h, 0);
-    stride = stride16(width);
-    type = kPixelRgb565;
+    const jint screenWidth = std::max(w, 0);
+    const jint screenHeight = std::max(h, 0);
+    describePixels(*this, memory, screenWidth, screenHeight, stride16(screenWidth), kPixelRgb565);
     isMutable = 1;
-    pixels = memory;
 }
 
 } // namespace profile
